The symbolic algebra benchmarks report only time. Time moves with the machine and its load, so a change that makes the kernel rebuild or compare more nodes is hard to tell from noise. Every benchmark here should also report, per iteration, the symbolic work steps and the comparison steps that the kernel already counts, without any setup being included. The nested sine derivative and the term-by-term sum run at one size each, so their growth cannot be judged. Run them at 250, 500 and 1000, and at 2500, 5000 and 10000. Existing benchmark names stay.

These benchmarks guard against inputs whose cost once grew out of hand. What they watch for is mostly a change in growth or a loss of sharing in the expression kernel. Today each one only runs its operation in the `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`, so the report holds wall time, CPU time and an iteration count. A moderate loss of sharing looks the same there as a busier machine.

The kernel already counts what I need. `qv::sym_work_steps()` counts nodes made, nodes printed and some work measured in larger units, and `qv::sym_compare_steps()` counts comparisons that look into two distinct nodes. Both are per thread and are meant for bounding the cost of an operation. I only have to read them before and after each timed loop and pass the difference to Google Benchmark as user counters.

I want this in one small class, `SymStepCounters`, and not in pairs of reads copied into each function. Its members take both counts when it is constructed, and its destructor subtracts them and writes `sym_steps` and `compare_steps` into `state.counters`. Each benchmark then needs a single declaration directly before its loop. A helper that takes a lambda and owns the loop would also work, but two benchmarks do several things per iteration: the multivariate one builds `p` and subtracts it from itself, and the dense one makes two separate results. Forcing those into one return value would change object lifetimes inside the timed region. With the scoped object, the loop bodies stay as they are.

The position of the declaration matters. Setup such as nesting `sqrt` or parsing the input also makes nodes, and those must not be charged to the iterations. So the object comes after all the setup and immediately before the loop. As the last local declared, it is also the first destroyed, which means the final reads happen before the input expressions are released. Both reads lie outside the loop, so they add nothing to the measured time.

The library calls a benchmark function several times with different iteration counts, so a raw total would depend on how long the run happened to be. I use `benchmark::Counter::kAvgIterations`, which divides the value by the iterations of that run. For example, if `sym_work_steps()` reads 1000 before a loop of 10 iterations and 41000 after it, the difference is 40000 and `sym_steps` shows 4000. Under the present lines the same run shows no step count at all.

The counts say more when there are several sizes to compare. `BM_DiffOfNestedSines` is registered only with 1000 and `BM_SumBuiltTermByTerm` only with 10000. A single figure cannot show whether the work is linear. With 250, 500 and 1000 nested sines, work linear in the depth gives about four times the steps at 1000 as at 250, while quadratic work gives about sixteen times. I add 2500 and 5000 to the sum for the same reason. The existing arguments remain, so `BM_DiffOfNestedSines/1000` and `BM_SumBuiltTermByTerm/10000` can still be compared with saved results, and the added sizes are smaller than ones that already run.

The sine benchmark repeats the body of `diff_of_nesting` with `"sin"` written in. Since both need the same declaration in the same place, I make the sine benchmark call `diff_of_nesting` as the tan and cos ones do. The work is identical: the nesting is built from `S("x")` and the loop differentiates it by `x`. Its registration keeps the default time unit and still comes before those of tan and cos. The comment above the helper speaks only of tan and cos, so it has to cover sin too, without claiming that sin had the same rebuilding problem.

There is one benefit I notice in `BM_ExpandTrinomialPower`. It passes the whole `PyResult` to `DoNotOptimize` without looking at it, so a refused expansion would be timed like a successful one. The counters do not turn that into a failure, but a refusal that stops early would show up as a sharp drop in `sym_steps`. Making refusals fatal is a separate decision, and I leave it out.

One caveat concerns anything the kernel may remember between iterations. If a first iteration fills a memo that later ones reuse, the average falls slightly as the iteration count grows. That is probably small for these inputs, but it still has to be checked before anyone compares the counters for exact equality. For judging growth or spotting a large loss of sharing, the average is good enough.

On the C++ side, the steps are `std::uint64_t`, so I include `<cstdint>`, and I include `sym/expr.h` directly because it declares both counting functions. The conversion to `double` is explicit, since that is what `Counter` stores. The class holds a reference to the `State`, which outlives every local of the benchmark function, and copying is deleted so that the counters cannot be written twice.

No unit test fits here, because the result is benchmark output. What I would check is that every entry prints both counters, that all three sizes appear for the nested sines and the sum, and that repeated runs give nearly the same step counts while the times vary. A fixed expected number would be wrong to pin here, because any legitimate kernel improvement changes it.

@@ -2,9 +2,11 @@
 // nested roots printed, a multivariate polynomial power, dense polynomials
 // read and integrated, derivatives along deep nestings of sin, tan and cos,
 // a derivative of high order, a power of a trinomial expanded, and a sum
-// built one term at a time.
+// built one term at a time. Each reports its symbolic steps per iteration
+// next to its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "py/arith.h"
@@ -13,9 +15,35 @@
 #include "py/repr.h"
 #include "pysym/module.h"
 #include "pysym/values.h"
+#include "sym/expr.h"
 #include "sym/poly.h"
 
 namespace {
+
+// The symbolic work of one iteration, reported next to its time: the kernel's
+// work steps (nodes made and printed, and larger units) and its comparison
+// steps. The counts do not depend on the machine's load, so a loss of sharing
+// shows in them when the time alone leaves it in doubt. Declare it after the
+// setup, right before the timed loop: the destructor writes the averages.
+class SymStepCounters {
+ public:
+  explicit SymStepCounters(benchmark::State& state) : state_(state) {}
+  ~SymStepCounters() {
+    report("sym_steps", qv::sym_work_steps() - work_before_);
+    report("compare_steps", qv::sym_compare_steps() - compares_before_);
+  }
+  SymStepCounters(const SymStepCounters&) = delete;
+  SymStepCounters& operator=(const SymStepCounters&) = delete;
+
+ private:
+  void report(const char* name, std::uint64_t steps) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const std::uint64_t work_before_ = qv::sym_work_steps();
+  const std::uint64_t compares_before_ = qv::sym_compare_steps();
+};
 
 qv::PyValue S(const char* text) { return *qv::sym_call("S", std::vector<qv::PyValue>{qv::new_str_value(text)}); }
 qv::PyValue call(const char* name, std::vector<qv::PyValue> args) { return *qv::sym_call(name, args); }
@@ -26,6 +54,7 @@
 void BM_PrintNestedRoots(benchmark::State& state) {
   qv::PyValue e = S("x");
   for (int k = 0; k < state.range(0); ++k) e = call("sqrt", {*qv::py_add(e, qv::PyValue::integer(1))});
+  const SymStepCounters counters(state);
   for (auto _ : state) benchmark::DoNotOptimize(qv::value_repr(e));
 }
 BENCHMARK(BM_PrintNestedRoots)->Arg(24)->Arg(200);
@@ -33,6 +62,7 @@
 void BM_MultivariatePolyPower(benchmark::State& state) {
   const qv::PyValue e = S("(x^2*y - 3/7*x*y^3 + 1)^12");
   const qv::PyValue x = S("x");
+  const SymStepCounters counters(state);
   for (auto _ : state) {
     qv::PyValue p = call("Poly", {e, x});
     benchmark::DoNotOptimize(qv::py_sub(p, p));
@@ -45,6 +75,7 @@
   for (long k = 0; k <= state.range(0); ++k) coeffs.push_back(qv::Rational(k + 1));
   const qv::PyValue e = method(qv::poly_value(qv::poly_from_coeffs("x", std::move(coeffs))), "as_expr");
   const qv::PyValue x = S("x");
+  const SymStepCounters counters(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(call("Poly", {e, x}));
     benchmark::DoNotOptimize(method(e, "integrate", {x}));
@@ -52,48 +83,47 @@
 }
 BENCHMARK(BM_DensePolyAndIntegral)->Arg(200)->Arg(400);
 
-void BM_DiffOfNestedSines(benchmark::State& state) {
-  qv::PyValue e = S("x");
-  for (int k = 0; k < state.range(0); ++k) e = call("sin", {e});
-  const qv::PyValue x = S("x");
-  for (auto _ : state) benchmark::DoNotOptimize(call("diff", {e, x}));
-}
-BENCHMARK(BM_DiffOfNestedSines)->Arg(1000);
-
-// tan and cos nested: each level's derivative holds the function of the
-// level below, whose canonical forms used to be rebuilt at every level.
+// sin, tan and cos nested: each level's derivative holds a function of the
+// level below. For tan and cos its canonical forms used to be rebuilt at
+// every level.
 void diff_of_nesting(benchmark::State& state, const char* function) {
   qv::PyValue e = S("x");
   for (int k = 0; k < state.range(0); ++k) e = call(function, {e});
   const qv::PyValue x = S("x");
+  const SymStepCounters counters(state);
   for (auto _ : state) benchmark::DoNotOptimize(call("diff", {e, x}));
 }
+void BM_DiffOfNestedSines(benchmark::State& state) { diff_of_nesting(state, "sin"); }
 void BM_DiffOfNestedTan(benchmark::State& state) { diff_of_nesting(state, "tan"); }
 void BM_DiffOfNestedCos(benchmark::State& state) { diff_of_nesting(state, "cos"); }
+BENCHMARK(BM_DiffOfNestedSines)->Arg(250)->Arg(500)->Arg(1000);
 BENCHMARK(BM_DiffOfNestedTan)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffOfNestedCos)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedDiffOfTan(benchmark::State& state) {
   const qv::PyValue e = S("tan(x)");
   const qv::PyValue x = S("x");
+  const SymStepCounters counters(state);
   for (auto _ : state) benchmark::DoNotOptimize(call("diff", {e, x, qv::PyValue::integer(state.range(0))}));
 }
 BENCHMARK(BM_RepeatedDiffOfTan)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandTrinomialPower(benchmark::State& state) {
   const qv::PyValue power = *qv::value_pow(S("x+y+z"), qv::PyValue::integer(state.range(0)));
+  const SymStepCounters counters(state);
   for (auto _ : state) benchmark::DoNotOptimize(qv::call_method(power, "expand", std::vector<qv::PyValue>{}));
 }
 BENCHMARK(BM_ExpandTrinomialPower)->Arg(57)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_SumBuiltTermByTerm(benchmark::State& state) {
   const qv::PyValue x = S("x");
+  const SymStepCounters counters(state);
   for (auto _ : state) {
     qv::PyValue sum = S("0");
     for (long k = 1; k <= state.range(0); ++k) sum = *qv::py_add(sum, *qv::value_pow(x, qv::PyValue::integer(k)));
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_SumBuiltTermByTerm)->Arg(10000);
+BENCHMARK(BM_SumBuiltTermByTerm)->Arg(2500)->Arg(5000)->Arg(10000);
 
 }  // namespace
